On the audio/video binding page, dragging an audio tile can only reach the video tiles that are on screen when the drag starts. With more encoders than fit in the video column, the operator has to drop the tile, scroll the right column and start again. Please make the video column scroll while a drag is held near its top or bottom edge, faster the closer the cursor is to that edge. It should keep scrolling while the cursor rests there, and stop when the drag leaves or drops. The tile that reacts to the drag must be the one currently under the cursor.

The page is two scrolling tile columns, and binding means carrying a tile from the left one to the right one. The constructor puts m_pVideoWidget into m_pVideoScrollArea, gives the area its stylesheet and goes straight on to the column layout. Nothing there reacts to a drag, and a plain QScrollArea does not scroll by itself during one. Qt's item views have such an autoscroll, but this column is a custom painted widget inside a scroll area, so it gets none of that.

The effect depends on the number of encoders. As long as the tiles fit, every target is reachable. Once they overflow, the operator has to scroll the video column first and then pick up the audio tile, because the mouse button is busy holding the tile during the drag. Whether the wheel still works at that moment probably differs between platforms, so I don't want to rely on it.

I want the behaviour to live outside the tile widget. CVideoBindPaintWidget knows its tiles, but not the area it sits in, while the page constructor has both pointers at hand. An event filter on the tile widget sees the drag events before the widget does, and it can pass every one of them on untouched. A small QObject local to this source file is enough for that. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and the page class keeps its declaration. As a child of the scroll area, it is destroyed together with it.

Scrolling directly from DragMove would be simpler, but I can't rely on move events arriving while the mouse stands still, and resting at the edge is exactly what people do when they wait for a list to scroll. So the events only start and stop a timer, and each timeout does one step. The timer is started only when it isn't already running. Calling start() on every move would restart the interval each time, and a constantly moving mouse could then keep it from ever firing.

For the cursor position I take QCursor::pos() mapped to the viewport at each tick. A position stored from the last event would be in tile widget coordinates and would become wrong as soon as the widget scrolls. It also avoids the event's position getter, which differs between Qt 5 and Qt 6. The viewport is the right reference, because the edge bands belong to the visible part and not to the full height of the tiles.

The bands are 40 pixels high, and a step is a quarter of the depth into the band, every 30 ms. Take a viewport 600 pixels high, the bar at 0 and the cursor held at y = 592. Today the bar stays at 0 however long the drag is held. With the new behaviour the depth is 592 - 560 + 1 = 33, so a tick moves the bar by 8 and ten ticks move it by 80, provided the range allows it. With the cursor at y = 300 the step is 0, and the bar doesn't move, just as today. At y = 10 the depth is -30 and the step is -7, so the column scrolls back up.

There is one trap in scrolling under a resting cursor: the tile below it changes without any mouse movement. The tile widget probably remembers which tile is the drag target from its last move event, so the highlight would travel away with the old tile, and if the drop relies on that index, even the wrong encoder could be bound. For that reason each step that really moves the bar also sends the tile widget a QDragMoveEvent at its new local position, with the same mime data and actions as the real drag. If the bar is already at its end, setValue() changes nothing and no event is sent.

The mime data belongs to the drag, so I hold it in a QPointer. If it is gone at a tick, the timer stops. It also stops when the cursor is outside the viewport, which covers a DragLeave that doesn't arrive. A later DragEnter or DragMove starts it again, so stopping early costs nothing.

The filter does not look at the drag format. A foreign drag held over the edge scrolls the column as well, which is harmless, since accepting or refusing it remains with the tile widget. The audio column gets no such helper, because it is where drags start and not where they end. Callers that invoke bindAudioVideo, unbindAudioVideo or resetAllBind directly are not affected, because the helper only reacts to drag events on the tile widget.

A test should fill the page with more encoders than fit, place the cursor a few pixels above the bottom of the videoScrollArea viewport, send a DragEnter to the video widget and check that the vertical bar rises without any further event. After a DragLeave the value should stay put. A cursor in the middle should leave the bar alone, and one near the top should lower a bar that starts above 0.

@@ -3,15 +3,22 @@
  * asked for on it. Each change takes the same path: a signal calls a slot, the slot runs the job,
  * and the outcome is logged. Success asks for the data again, failure shows a tip. The observer
  * and both tile widgets are built on the one data object m_pData, so the slot for a reply has
- * nothing to copy and only repaints the tiles.
+ * nothing to copy and only repaints the tiles. While a tile is dragged near the top or bottom of
+ * the video column, CDragScroller scrolls that column so that every video tile can be reached.
  */
 #include "dialog/systemsetting/inputgroup/caudiovideobindwidget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/caudiovideobindwidgetdata.h"
@@ -29,6 +36,78 @@
 #include "ui/cvertspacewidget.h"
 #include "ui/windowfill.h"
 
+namespace
+{
+constexpr int kScrollEdgePx = 40;   // height of the scrolling band at either edge
+constexpr int kScrollTickMs = 30;   // time between two steps
+constexpr int kScrollSlowdown = 4;  // a step is the depth into the band divided by this
+
+// Scrolls the area while a drag is held near the top or bottom of its viewport. It only watches
+// the drag events of the tiles; accepting or refusing the drag stays with the tile widget.
+class CDragScroller : public QObject
+{
+public:
+    CDragScroller(QScrollArea* area, QWidget* tiles)
+        : QObject(area)
+        , m_pArea(area)
+        , m_pTiles(tiles)
+    {
+        m_timer.setInterval(kScrollTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        tiles->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_pMime = drag->mimeData();
+            m_actions = drag->possibleActions();
+            // Restarting a running timer on every move could keep it from ever firing.
+            if (!m_timer.isActive())
+                m_timer.start();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollStep()
+    {
+        const QWidget* view = m_pArea->viewport();
+        const QPoint cursor = view->mapFromGlobal(QCursor::pos());
+        if (m_pMime.isNull() || !view->rect().contains(cursor)) {
+            m_timer.stop();
+            return;
+        }
+        const int bottomBand = view->height() - kScrollEdgePx;
+        int depth = 0;
+        if (cursor.y() < kScrollEdgePx)
+            depth = cursor.y() - kScrollEdgePx;
+        else if (cursor.y() >= bottomBand)
+            depth = cursor.y() - bottomBand + 1;
+
+        QScrollBar* bar = m_pArea->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + depth / kScrollSlowdown);
+        if (bar->value() == before)
+            return;
+        // Another tile may lie under the resting cursor now; the tile widget learns it as a move.
+        QDragMoveEvent move(m_pTiles->mapFromGlobal(QCursor::pos()), m_actions, m_pMime, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pTiles, &move);
+    }
+
+    QScrollArea* m_pArea;
+    QWidget* m_pTiles;
+    QTimer m_timer;
+    QPointer<const QMimeData> m_pMime; // owned by the drag
+    Qt::DropActions m_actions = Qt::IgnoreAction;
+};
+} // namespace
+
 // The initializers follow the declaration order in the class, which is what decides the real
 // order: m_pData has to stay declared before m_pBindObserver, whose constructor receives it.
 CAudioVideoBindWidget::CAudioVideoBindWidget(QWidget* parent)
@@ -56,6 +135,9 @@
                                         QStringLiteral("videoScrollArea"), QStringLiteral("videoBindVScroll"),
                                         m_pVideoWidget, &m_pVideoScrollArea);
     m_pVideoScrollArea->setStyleSheet(QStringLiteral("#videoScrollArea{background: rgb(17, 17, 17); border:none;} "));
+
+    // Drags end in this column, so only this one scrolls under them. The scroll area owns the helper.
+    new CDragScroller(m_pVideoScrollArea, m_pVideoWidget);
 
     // Equal stretch factors split the width evenly between the columns, and the separator between
     // them gets none.
